Preparation failures in the disc copy end-to-end tests go unnoticed or surface far from their cause. If a file of the source tree cannot be written, suite setup continues and masters a disc from an incomplete tree, and a short write is not reported. The tests also ignore an unusable temporary folder, a skipped virtual drive entry, a blank disc that could not be created, an incomplete medium record, and a disc that was not moved at the swap. Each of these should fail at the step that went wrong, with the suite stopping before it builds an image from an incomplete tree.

The weakest spot is how the source tree is written during suite setup. The `write` lambda uses `ASSERT_TRUE` on `file.open()`, which looks as if it stops the setup. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the lambda. `SetUpTestSuite()` carries on with the next file and then masters whatever tree exists.

The second weakness in the same lambda is that the results of `mkpath()` and `file.write()` are dropped. A file that opens but takes only part of its bytes produces no failure at all. That matters more than an unclear message. Copies are probably compared with the source image, so a truncated file on the source would also be truncated on the copy, and the two would still match. The suite would then be testing a smaller disc than intended without saying so.

Take `data.bin`, which is 300 * 1024, or 307200 bytes. Suppose the file system fills up and `write()` accepts only 200000 of them. Today the return value 200000 is ignored and the lambda ends normally. With the result compared to `bytes.size()`, 200000 differs from 307200, the helper returns false, and the `ASSERT_TRUE` around the call ends `SetUpTestSuite()` itself.

The small files need one more step. `QFile` buffers its output, so writing the four bytes `"sea\n"` returns 4 even when the disk is full, and the error only appears when the buffer is written out. The destructor would do that silently. I therefore also require `flush()` to succeed before the helper reports success. With both conditions, large and small files are covered by the same rule.

For the fix I considered keeping the assertion in the lambda and testing `HasFatalFailure()` after the calls. That would stop the setup, but only after trying the remaining files, and it relies on someone remembering the extra test. A function that returns `bool` lets each caller assert in its own scope, which is where the assertion has the intended effect. It also serves the hand-written medium record in the one-drive test, so I make it a free function, `writeWhole`, and keep `write` as a thin wrapper that adds the tree folder.

The temporary folder has to be checked before its path is used. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, so `tree` would be empty and the first file would be aimed at `/data.bin`. An `ASSERT_TRUE` on `isValid()` with the error string prevents that. I place it directly before `tree` is computed, because that is the first path the setup derives from the folder.

`useDrives()` has a similar silent path. The drive registry skips entries it cannot read and keeps one line about each in `configurationErrors()`. Paths there may not contain a comma or a semicolon, so a media folder such as `/tmp/a,b/media` would make an entry unreadable. Today `useDrives()` returns as if all were well, and because letters are given in order, a later valid entry would move up to the skipped one's letter. A check that a letter has no volume could even pass for the wrong reason. Reading the errors right after `reload()` and expecting none reports the refused entry in the registry's own words. The options the tests use should all be ones the registry accepts, so this expectation should hold for the present drive lists.

`blankDisc()` ignores whether its file could be created. It returns a `QString`, so a fatal assertion cannot be used there, but `EXPECT_TRUE` around the `open()` call records the failure and still returns the path. The temporary `QFile` still lives only until the end of that statement, so the comment about it closing the file stays true.

The one-drive test depends on two preparations. The record beside the disc must be complete, since it is what makes the disc closed, yet only its `open()` is asserted and the `write()` result is dropped. `writeWhole` closes the file when it returns, so the extra block around the record is no longer needed. Later, the message hook moves the disc and its record away, and neither rename is checked. If the record stayed behind, the drive would probably still see a closed disc and the copy would fail with no hint of the swap. I wrap both renames in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the hook still answers the question and the copy can run to its end.

None of this changes what the tests prepare when all goes well: the file contents, names, drive entries and record text stay as they are. No separate test seems worthwhile for these checks, because provoking most of them would mean a full disk or an unwritable folder. The things to pin down are that setup stops in its own scope, and that each preparation step reports its own failure.

@@ -40,6 +40,17 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Writes the file anew, with its folder when that is missing. Returns false when the folder, the
+// file or any of the bytes could not be written. It asserts nothing itself, because a fatal
+// assertion in here would end only this function and not the setup that calls it.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A few bytes only reach the buffer in write(); flush() tells whether the file took them.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The exit code is dropped here. A tool that fails leaves no lines the parsers below recognise, so
 // they return an empty list, an empty string or 0, which the expectations then reject.
 QString outputOf(const QString& program, const QStringList& arguments) {
@@ -94,23 +105,23 @@
     fixtures_ = new QTemporaryDir;
     // The child under a file size limit takes the parent's disc.
     if (!qEnvironmentVariableIsEmpty("VANTIRO_GRAB_LIMIT_CHILD")) return;
+    // Without a folder filePath() gives an empty path, and the tree would be aimed at the root.
+    ASSERT_TRUE(fixtures_->isValid()) << fixtures_->errorString().toStdString();
     const QString tree = fixtures_->filePath("tree");
+    // Each call is asserted below, so that a file that fails ends the setup before the disc is made.
     auto write = [&tree](const QString& relative, const QByteArray& bytes) {
-      QDir().mkpath(QFileInfo(tree + "/" + relative).absolutePath());
-      QFile file(tree + "/" + relative);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      return writeWhole(tree + "/" + relative, bytes);
     };
     QByteArray data(300 * 1024, '\0');
     // The added i / 4096 shifts the pattern by one for each 4 KiB: byte 0 is 0, byte 4096 is 1,
     // byte 8192 is 2. The 75 pieces of this file therefore all differ, and a lost or swapped piece
     // shows in a comparison.
     for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
-    write("data.bin", data);
-    write(QString::fromUtf8("Fotos 2009/Straße am Meer.txt"), "sea\n");
-    write(QString::fromUtf8("Ünïcödé/日本語の名前.txt"), "names\n");
+    ASSERT_TRUE(write("data.bin", data));
+    ASSERT_TRUE(write(QString::fromUtf8("Fotos 2009/Straße am Meer.txt"), "sea\n"));
+    ASSERT_TRUE(write(QString::fromUtf8("Ünïcödé/日本語の名前.txt"), "names\n"));
     // 2048 bytes are four sectors of 512, matching the boot load size of 4 given to mkisofs below.
-    write("boot/boot.img", QByteArray(2048, '\x90'));
+    ASSERT_TRUE(write("boot/boot.img", QByteArray(2048, '\x90')));
     QString output;
     // The label COPYSRC is what the tests read back from the copies through volumeIdOf() and the
     // drive's volume information.
@@ -156,6 +167,11 @@
     // the entries alone.
     core::DriveRegistry::setRealDriveSource([] { return QList<core::OpticalDrive>{}; });
     core::DriveRegistry::instance().reload();
+    // The registry skips an entry it cannot read, for example one whose path holds a comma. The
+    // entries after it would then move up a letter, and a check for an empty drive could pass
+    // because there is no drive at all.
+    const QStringList errors = core::DriveRegistry::instance().configurationErrors();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
   }
 
   // A copy of the source disc's image under `name` in the media folder.
@@ -171,7 +187,7 @@
     const QString path = QDir(media).filePath(name);
     // Opening for writing creates a file of zero length, which serves as the blank disc. The
     // temporary QFile closes it at the end of the statement.
-    QFile(path).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
     return path;
   }
 
@@ -279,14 +295,10 @@
 TEST_F(DiscCopyEndToEnd, OnOneDriveTheBlankDiscLoadedAtTheQuestionReceivesTheCopy) {
   // A written, closed DVD-R in the only drive.
   const QString disc = sourceDisc("disc.iso");
-  {
-    // The state is kept in the record beside the disc file, not in the drive entry, so it can
-    // leave the drive together with the disc. With both files renamed away, the drive no longer
-    // finds a closed disc.
-    QFile record(disc + ".medium");
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"media": "dvd-r", "state": "closed"})");
-  }
+  // The state is kept in the record beside the disc file, not in the drive entry, so it can leave
+  // the drive together with the disc. With both files renamed away, the drive no longer finds a
+  // closed disc.
+  ASSERT_TRUE(writeWhole(disc + ".medium", R"({"media": "dvd-r", "state": "closed"})"));
   useDrives("stdio:" + disc + ",media=dvd-r");
   FormCopyDataDisc* form = openReady("FormCopyDataDisc");
   ASSERT_EQ(form->destDriveLetter(), form->sourceDriveLetter());
@@ -295,8 +307,9 @@
   // At the question the user takes the disc out and loads a blank one.
   prompts.onMessage = [&](const forms::MessageBoxRequest& request) {
     if (!request.text.startsWith("Please load a Blank Disc")) return;
-    QFile::rename(disc, original + "/disc.iso");
-    QFile::rename(disc + ".medium", original + "/disc.iso.medium");
+    // Not fatal, so that the question is still answered and the copy comes to its end.
+    EXPECT_TRUE(QFile::rename(disc, original + "/disc.iso")) << "the disc stayed in the drive";
+    EXPECT_TRUE(QFile::rename(disc + ".medium", original + "/disc.iso.medium")) << "the record stayed in the drive";
     prompts.answerNext(forms::MsgAnswer::Ok);
   };
   ASSERT_TRUE(copyAndWait(form));
